The hangingLine tests always ask for an indent of 4. Nothing would fail if the function ignored the indent it is given and used four blanks, or if its smallest width were fixed at 24 columns instead of being the indent plus 20. Let a case choose its own indent, with 4 remaining the value for cases that do not state one. Cover a long line with no indent and with an indent wider than 4, and cover a width that is too small with both an indent of 0 and an indent of 8. The existing cases keep their expectations.

The parameterised test calls `tolvek_sim::hangingLine(GetParam().line, GetParam().width, 4)`. The line and the width come from the case, but the indent is a literal. The declaration in `Wrap.h` takes `indent` as an ordinary argument and promises two things about it: each line after the first starts with that many blanks, and the width is never taken as less than `indent` plus 20. With only the value 4 passed, the test cannot tell these promises apart from a hard-coded 4 and a hard-coded 24.

The cause is in `HangingCase`, which has no field for the indent, so no case can express another value. I add `indent` after `shown`, with a default member initialiser of 4. A case that gives only the four existing values still initialises as an aggregate and still passes 4, so its expectation stays as it is. Aggregates with default member initialisers need C++14, and the header already uses `std::string_view`, so the language version is sufficient.

I considered placing `indent` beside `width`, which reads a little more naturally, but then every existing case would need a new value in the middle of its initialiser. A second fixture or a separate `TEST` for other indents would also work, but it would repeat the same call and comparison. One trailing field keeps a single assertion for all cases.

The first new case uses `kBounce` at width 30 with indent 0. Today a case with that line and width can only run with indent 4, where "    bounced off +Z: velocity" takes 28 columns and "(0," moves to the next line. With indent 0, "bounced off +Z: velocity (0," takes exactly 28 columns, and the next "0," would bring it to 31. The third part is then "0, -781.6986) -> (0, 0," at 23 columns, and "781.6986)" stands last. The break moves along with the left edge, so the case checks the width arithmetic as well as the blanks.

The second case takes the same line at width 40 with indent 10. The first part ends after "+Z:" at 39 columns, since "velocity" would make 48. The second part, ten blanks included, ends with "->" at 39 columns, because "(0," would make 43. If the breaks were computed with an indent of 4, that "(0," would fit at 37, so printing ten blanks while measuring four would fail here.

The remaining two cases give width 5 and pin down the smallest width from both sides. With indent 0 the limit is 20: eighteen letters plus " b" fill it exactly, and " c" would make 22, so "c" goes to the next line. With indent 8 the limit is 28: eight blanks, eighteen letters and " c" fill it exactly, and " d" would make 30. A limit fixed at 24 would fail both, keeping "c" on the first line in one and separating "c" from the long word in the other.

The existing small-width case expects thirty letters and then "    b c". It shows that 5 is not taken literally, but "    b c" has only 7 columns, so many other limits would satisfy it too. That is why the new small-width cases are built so that one word lands exactly on the limit and the following word passes it. They rest on the documented minimum, not on any detail of how the function computes it.

Two comments have to follow. The one above the test says that the last argument is 4, which stops being true once the argument comes from the case. The one above the list speaks of "the last case" when it explains the width of 5, and that case is no longer last when others come after it. I identify it by its indent and width instead, and add the column counts for the new cases, so that a reader can check each break without counting characters.

@@ -16,14 +16,17 @@
   // The parts joined by newlines: the blank at a break is dropped, and no newline follows the last
   // part.
   std::string shown;
+  // The blanks before each part after the first. Most cases leave it at 4.
+  std::size_t indent = 4;
   friend void PrintTo(const HangingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HangingLine : public ::testing::TestWithParam<HangingCase> {};
 
-// The last argument, 4, is the indent, so each part after the first starts with four blanks.
+// The last argument is the indent, so each part after the first starts with that many blanks.
 TEST_P(HangingLine, BreaksAtBlanksWithinTheWidth) {
-  EXPECT_EQ(tolvek_sim::hangingLine(GetParam().line, GetParam().width, 4), GetParam().shown);
+  EXPECT_EQ(tolvek_sim::hangingLine(GetParam().line, GetParam().width, GetParam().indent),
+            GetParam().shown);
 }
 
 // 86 characters long. At width 80 the first part ends after "(0, 0," at 76 columns, because the
@@ -34,9 +37,15 @@
 // At width 30, "    bounced off +Z: velocity" takes 28 columns and "(0," would make 32; without
 // the indent it would fit at 28. The escape case stops at 25 columns, since " and" would reach 29.
 // The accented words are five two-byte characters each: four words and three blanks are 43 bytes
-// but 23 columns, so they fit in 24 and only the x moves down. In the last case "    b c" is 7
-// columns and stays whole although the width given is 5, so so small a width is not taken
-// literally.
+// but 23 columns, so they fit in 24 and only the x moves down. With an indent of 4 and a width of
+// 5, "    b c" is 7 columns and stays whole, so a width that small is not taken literally.
+//
+// The cases after that one set their own indent. At width 30 and indent 0, "bounced off +Z:
+// velocity (0," takes 28 columns and the next "0," would make 31. At width 40 and indent 10, the
+// second part ends with "->" at 39 columns, since "(0," would make 43; at indent 4 it would fit
+// at 37. The last two give the width 5 again, and the least width is the indent plus 20: at indent
+// 0 the b fits at 20 columns and the c would make 22, at indent 8 the c fits at 28 and the d would
+// make 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HangingLine,
     ::testing::Values(
@@ -63,7 +72,21 @@
                     "\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                     "\xc3\xa9\n    x"},
         HangingCase{"NoNarrowerThanTheIndentAndTwenty", std::string(30, 'a') + " b c", 5,
-                    std::string(30, 'a') + "\n    b c"}),
+                    std::string(30, 'a') + "\n    b c"},
+        HangingCase{"WithoutAnIndentLaterPartsStartAtTheEdge", kBounce, 30,
+                    "tick 147 (1.23 s): ball\nbounced off +Z: velocity (0,\n0, -781.6986) -> (0, "
+                    "0,\n781.6986)",
+                    0},
+        HangingCase{"AWideIndentNarrowsLaterParts", kBounce, 40,
+                    "tick 147 (1.23 s): ball bounced off +Z:\n          velocity (0, 0, "
+                    "-781.6986) ->\n          (0, 0, 781.6986)",
+                    10},
+        HangingCase{"TheLeastWidthWithoutAnIndentIsTwenty", std::string(18, 'a') + " b c", 5,
+                    std::string(18, 'a') + " b\nc", 0},
+        HangingCase{"TheLeastWidthGrowsWithTheIndent",
+                    std::string(28, 'a') + " " + std::string(18, 'b') + " c d", 5,
+                    std::string(28, 'a') + "\n        " + std::string(18, 'b') + " c\n        d",
+                    8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
